The text encoding tests check few inputs at the limits. The mark-alone check uses just the UTF-16 LE mark, and no mark is cut short. A lone last byte is tried in little-endian order only, without checking its line. Cover the remaining marks alone and some truncated marks, characters beside the UTF-8 length and surrogate limits, more unpaired surrogates including one after Windows line breaks, lone bytes in both byte orders, and column ranges that begin or end inside a character. Mistakes there would misread a saved file or point people to the wrong place.

These tests hold three things to their contract: the detection of an encoding from the first bytes, the conversion of UTF-16 to UTF-8 with the place of a fault, and the counting of columns in characters. The typical inputs are there, but the limits are thin. An off-by-one in a range comparison or a mark comparison would mostly show at inputs that the tables do not hold. I want to close that gap in the tests alone, because nothing here suggests that the production code is wrong.

In the detection table the row named "a BOM alone" holds FF FE, and the comment above the test speaks of "the one of a mark alone". So the UTF-8, UTF-16 BE and both UTF-32 marks have no such row. A file that is only a mark is a real input, since an editor can save an empty document that way. I add a row for each of these marks and name the encoding in the existing row, so that a failure message says which mark it means.

Truncated marks are the other half of that question. The UTF-32 LE mark is FF FE 00 00, and it begins with the UTF-16 LE mark. The bytes FF FE 00 therefore carry a complete UTF-16 LE mark and an incomplete UTF-32 LE one, so the right answer is UTF-16 LE with a BOM. No present row asks this, and a detector that compared only three of the four bytes would pass. With the new row it would answer UTF-32 LE and fail. A single FF, and EF BB followed by {}, contain neither a complete mark nor a NUL, so both must be told as UTF-8, which the header defines as any text that is none of the others.

I leave out a UTF-32 BE mark cut to 00 00 FE. Its two NUL bytes could also be judged by the pattern for texts without a mark, and the header does not say what so short an input should give. A test should not settle a question that the contract leaves open.

The UTF-32 marks contain NUL bytes, so their literals need the s suffix, as does the three-byte row. The comment on the bytes member says that one row needs it, which stops being true, so I reword it to speak of any row with a NUL in its literal. The comment above the test also has to mention several marks alone and the ones cut short.

For valid conversions, the table has a mixed text with characters of one to four UTF-8 bytes, but they lie well inside their ranges. I add U+007F, U+0080, U+07FF and U+0800, which must become 7F, C2 80, DF BF and E0 A0 80. A converter that used <= instead of < at 0x80 would write U+0080 as one byte. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and the characters of the first and the last surrogate pair, U+10000 and U+10FFFF. None of these is an unpaired surrogate, so each must convert without a fault.

The fault rows need the same care. A high surrogate may be followed by another high surrogate, by U+E000, which is the first unit past the low range, or by a line break. The case 0xD800 before U+E000 matters because a check with only the lower bound 0xDC00 would accept the two as a pair. For 0xD800 before a complete pair, the fault must be at 1:1 with no text before it, since the later pair does not repair the first unit. A pair the wrong way round must stop at its low surrogate, 0xDFFF in my row.

Places are worth checking after Windows line breaks too, because the header names Windows PowerShell 5 as a source of these files. For a brace, two CR LF breaks, one space and then 0xDC00, the fault must be at 3:2: the second line is empty, and the space is column 1 of the third line. A counter that took CR and LF as two breaks would report line 5. I do not add a row for a CR alone, since nothing I know of the contract says whether it ends a line.

The check for an odd number of bytes is the narrowest. It converts {} in little-endian order with one extra byte and compares the text, the column and the rule, but not the line. A conversion that always gave line 0 here would pass. I turn it into a small table that runs in both byte orders and compares the line as well. The {} input still expects text {} and column 3, now with line 1. With a line break after {} the lone byte must be at 2:1, after the mark alone at 1:1, and after U+1F600 at 1:2, because a pair is one column.

I considered putting these inputs into the table for surrogates, but its rows hold UTF-16 units, which cannot express half a unit. A separate table whose loop appends the byte is clearer than an extra flag on every row. ASSERT_TRUE on the fault stays fatal, since the lines after it dereference the optional, and SCOPED_TRACE names the failing row.

For columns, the header says that CharactersBetween counts the characters that start in the half-open range. The present check inside a character is the empty range at offset 2. In the test text é takes bytes 1 and 2, so the range from 2 to 3 must give 0, the range from 1 to 2 must give 1, and the range from 2 to 4 must give 1, for U+1F600 that starts at byte 3. An implementation that counted a character at its last byte would still pass the present ranges shown here, but not these. I add an empty range at the end of the text, an empty text and a text of plain ASCII, where no continuation bytes exist to search.

All expectations follow from the header's comments or from rules that the existing rows already fix, such as the message texts and counting from 1. I have not confirmed them against the implementation by running them, so that remains to be done. If one fails, it probably points to a real defect and should not be loosened.

@@ -17,13 +17,14 @@
 using namespace std::string_literals;
 
 // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the rows for both, and
-// the one of a mark alone, hold the detector to telling the longer mark from the shorter.
+// those of a mark alone or cut short, hold the detector to telling the longer mark from the
+// shorter.
 TEST(TextEncoding, TheFirstBytesTellTheEncoding) {
     const struct {
         const char* what;
-        // A std::string, since UTF-16 and UTF-32 text is full of NUL bytes. The row with a NUL
-        // after the text needs the s suffix: without it the string would end at the NUL and the
-        // row would test plain {}.
+        // A std::string, since UTF-16 and UTF-32 text is full of NUL bytes. A row with a NUL in
+        // its literal needs the s suffix: without it the string would end at the NUL, and the row
+        // of a NUL after the text would test plain {}.
         std::string bytes;
         TextEncoding encoding;
     } cases[] = {
@@ -35,7 +36,15 @@
         {"empty", "", TextEncoding::Utf8},
         {"UTF-16 LE with a BOM", Utf16(u"{}", ByteOrder::Little), TextEncoding::Utf16LeWithBom},
         {"UTF-16 BE with a BOM", Utf16(u"{}", ByteOrder::Big), TextEncoding::Utf16BeWithBom},
-        {"a BOM alone", "\xFF\xFE", TextEncoding::Utf16LeWithBom},
+        {"a UTF-16 LE BOM alone", "\xFF\xFE", TextEncoding::Utf16LeWithBom},
+        {"a UTF-16 BE BOM alone", "\xFE\xFF", TextEncoding::Utf16BeWithBom},
+        {"a UTF-8 BOM alone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+        {"a UTF-32 LE BOM alone", "\xFF\xFE\0\0"s, TextEncoding::Utf32LeWithBom},
+        {"a UTF-32 BE BOM alone", "\0\0\xFE\xFF"s, TextEncoding::Utf32BeWithBom},
+        {"a UTF-32 LE BOM without its last byte is a UTF-16 one", "\xFF\xFE\0"s,
+         TextEncoding::Utf16LeWithBom},
+        {"half a UTF-16 BOM", "\xFF", TextEncoding::Utf8},
+        {"a UTF-8 BOM without its last byte", "\xEF\xBB{}", TextEncoding::Utf8},
         {"UTF-16 LE without a BOM", Utf16(u"{\r\n}", ByteOrder::Little, false),
          TextEncoding::Utf16LeWithoutBom},
         {"UTF-16 BE without a BOM", Utf16(u"{}", ByteOrder::Big, false),
@@ -70,6 +79,11 @@
         {"ASCII, two and three bytes, a pair", u"{\n\"\u00e9\u20ac\U0001F600\"}",
          "{\n\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", ""},
         {"empty", u"", "", ""},
+        {"on both sides of the limits to two and to three bytes", u"\x7F\x80\x7FF\x800",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", ""},
+        {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"the first and the last pair", u"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
         {"a high surrogate at the end", u"{\n  \xD83D", "{\n  ",
          "2:3 the high surrogate 0xD83D is not followed by a low one (0xDC00..0xDFFF): it is no "
          "character"},
@@ -82,6 +96,19 @@
         {"a low surrogate alone; a pair counts as one column", u"\U0001F600\xDC00",
          "\xF0\x9F\x98\x80",
          "1:2 the low surrogate 0xDC00 follows no high one (0xD800..0xDBFF): it is no character"},
+        {"a high surrogate before a whole pair", u"\xD800\xDBFF\xDFFF", "",
+         "1:1 the high surrogate 0xD800 is not followed by a low one (0xDC00..0xDFFF): it is no "
+         "character"},
+        {"a high surrogate before the first unit past the low ones", u"\xD800\uE000", "",
+         "1:1 the high surrogate 0xD800 is not followed by a low one (0xDC00..0xDFFF): it is no "
+         "character"},
+        {"a high surrogate before a line break", u"{\xDBFF\n}", "{",
+         "1:2 the high surrogate 0xDBFF is not followed by a low one (0xDC00..0xDFFF): it is no "
+         "character"},
+        {"a pair the wrong way round", u"{\xDFFF\xD800", "{",
+         "1:2 the low surrogate 0xDFFF follows no high one (0xD800..0xDBFF): it is no character"},
+        {"CR LF is one line break, and an empty line counts", u"{\r\n\r\n \xDC00", "{\r\n\r\n ",
+         "3:2 the low surrogate 0xDC00 follows no high one (0xD800..0xDBFF): it is no character"},
     };
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const TextEncoding encoding = order == ByteOrder::Little ? TextEncoding::Utf16LeWithBom
@@ -102,15 +129,34 @@
             EXPECT_EQ(fault, c.fault);
         }
     }
-    // The mark, { and } take six bytes, and x is a seventh without a partner. The two whole
-    // characters are still converted, and the lone byte is placed after them, at column 3.
-    const Utf8Conversion odd =
-        ConvertUtf16ToUtf8(Utf16(u"{}", ByteOrder::Little) + "x", TextEncoding::Utf16LeWithBom);
-    EXPECT_EQ(odd.text, "{}");
-    // Fatal, because the next lines dereference the optional.
-    ASSERT_TRUE(odd.fault);
-    EXPECT_EQ(odd.fault->column, 3u);
-    EXPECT_EQ(odd.fault->rule, "the text ends in a single byte, half a UTF-16 character");
+    // The mark and the text take an even number of bytes, and x is one more without a partner. The
+    // whole characters are still converted, and the lone byte is placed after them.
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string utf8;
+        size_t line;
+        size_t column;
+    } oddCases[] = {
+        {"a lone byte after two characters", u"{}", "{}", 1, 3},
+        {"a lone byte after the mark", u"", "", 1, 1},
+        {"a lone byte after a line break", u"{}\n", "{}\n", 2, 1},
+        {"a lone byte after a pair", u"\U0001F600", "\xF0\x9F\x98\x80", 1, 2},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const TextEncoding encoding = order == ByteOrder::Little ? TextEncoding::Utf16LeWithBom
+                                                                 : TextEncoding::Utf16BeWithBom;
+        for (const auto& c : oddCases) {
+            SCOPED_TRACE(c.what);
+            const Utf8Conversion odd = ConvertUtf16ToUtf8(Utf16(c.text, order) + "x", encoding);
+            EXPECT_EQ(odd.text, c.utf8);
+            // Fatal, because the next lines dereference the optional.
+            ASSERT_TRUE(odd.fault);
+            EXPECT_EQ(odd.fault->line, c.line);
+            EXPECT_EQ(odd.fault->column, c.column);
+            EXPECT_EQ(odd.fault->rule, "the text ends in a single byte, half a UTF-16 character");
+        }
+    }
 }
 
 TEST(TextEncoding, ColumnsCountCharacters) {
@@ -124,6 +170,15 @@
     EXPECT_EQ(columns.CharactersBetween(1, 3), 1u);
     EXPECT_EQ(columns.CharactersBetween(3, text.size()), 2u);
     EXPECT_EQ(columns.CharactersBetween(2, 2), 0u);
+    EXPECT_EQ(columns.CharactersBetween(text.size(), text.size()), 0u);
+    // A character counts where its first byte is: a range that begins inside it leaves it out, and
+    // one that ends inside it counts it.
+    EXPECT_EQ(columns.CharactersBetween(2, 3), 0u);
+    EXPECT_EQ(columns.CharactersBetween(2, 4), 1u);
+    EXPECT_EQ(columns.CharactersBetween(1, 2), 1u);
+    // Texts without continuation bytes: an empty one, and ASCII, where each byte is a character.
+    EXPECT_EQ(CharacterColumns("").CharactersBetween(0, 0), 0u);
+    EXPECT_EQ(CharacterColumns("{}").CharactersBetween(0, 2), 2u);
 }
 
 }  // namespace
